The harness's own tests leave unchecked some promises that the fault tests rest on. Reaching the time limit is only tried on a single process, so a background process that survives the kill would go unnoticed. No case separates a child that dies of SIGKILL by itself from one the limit ended. The scripted server is only met with its defaults: no test shows that a scripted refusal reaches dorv, or that the server's stored copy matches the upload. Please cover these cases, and make sure temporary files disappear even when a test stops early.

The tests here guard the harness that other tests stand on, so a hole in them is worse than a hole in an ordinary test. If the runner or the scripted server quietly does less than its header says, a fault test can pass for the wrong reason. I compare what run.h and script_server.h promise with what these cases would notice, and three promises stand out.

The first is the time limit. run.h says that the limit kills the child's whole process group. The existing timeout row runs a shell command ending in exec sleep 20, so the sleeper replaces the shell and there is only one process to kill. A runner that signalled just the child's pid would satisfy that row. It would also leave stray processes behind any timed-out command that had started others.

The second is the meaning of timed_out. The table has a row for SIGTERM, which no one would mistake for the limit, and the timeout row, where SIGKILL and timed_out go together. A runner that set timed_out whenever the signal was SIGKILL would pass both. A child that runs kill -KILL $$ under a 5000 ms limit settles it: the result must have exit_code -1, signal SIGKILL and timed_out false. This fits in the table as one more row, with no new field in run_case.

The third is the scripted server. The only conversation here is with the defaults, although its comment calls it the example of script_server.h. The example in that header is a different one: PASS is refused on the first connection, the first REST is refused on the second, and the upload still arrives. Rules are the reason the server exists, so that example deserves to be a real test, and the comment on the default case should say what the case is.

For the process group I need a way to see that a grandchild is gone. Asking with kill(pid, 0) looks simplest, but a killed grandchild that nobody has reaped still counts as existing, and whether it is reaped depends on process 1 of the environment. Letting the grandchild write a file after a delay would work, but the test would always have to sleep past that delay. Neither is attractive.

A FIFO answers the question directly. The test opens the reading end, and the background sleep holds the writing end as its descriptor 3. The kernel closes a process's descriptors when it dies, reaped or not, so the reader gets POLLHUP as soon as the sleeper is gone. On Linux, a reader opened with O_NONBLOCK before any writer gets no POLLHUP until a writer has come and gone, so a sleeper that never started cannot pass for one that was killed.

The order and the numbers matter. The reading end must be open first, because otherwise the shell's open for writing would block. I set the limit to 1000 ms so that the shell has ample time to start the sleeper, and poll waits up to 5000 ms because a SIGKILL to a group need not have finished its work on every member when run_program returns. The sleep lasts 20 seconds, so a survivor still holds the FIFO when poll gives up.

As values: with a runner that kills the whole group, r.timed_out is true, poll returns 1 and revents contains POLLHUP. With a runner that kills only the shell, r.timed_out is still true, but poll returns 0 after 5000 ms and both of the last checks fail. The present timeout row cannot tell these two runners apart.

The refused login follows the header's example closely: the same two rules and the same dorv arguments, with -w 0 among them. The first connection's transcript must be exactly USER anna, PASS pw, QUIT, and there must be two connections and one upload. I also check that the upload belongs to connection 2, which follows from the first transcript having no STOR. I do not compare the second connection's transcript or the exit code, because the header's example says nothing about either and I would only be guessing at dorv's behaviour.

The default case gains a check of the server's copy. The upload record already holds the 10000 bytes received, but SIZE is answered from the separate copy kept in files, and any test that inspects files after the stop depends on it. After this run there must be one entry, and it must equal the bytes sent. I look it up by uploads[0].path, which the header defines as the key used in files, so the test does not have to spell out how the server joins directory and name.

Looking the copy up with operator[] is harmless here. If the key were missing, the lookup would yield an empty string, which differs from 10000 bytes, so the check would fail as it should. The size of the map is checked before that lookup, so an entry created by it cannot disturb the count. As with the upload's bytes, the comparison stays inside EXPECT_TRUE so that a failure does not print two long strings.

Two more tests now need a temporary directory, and the present way of handling one is weak. The default case creates it with mkdtemp and removes the file and the directory by hand after script_stop. Any ASSERT that fails before that point, such as the one on script_start, returns from the test and leaves both in /tmp. Copying that pattern twice would spread the leak.

A small type whose destructor removes the directory and its contents solves this for all of the tests that use it. std::filesystem::remove_all with an error_code fits, since a destructor should not throw, and it handles the FIFO as well as the text file. Where mkdtemp fails, the path stays empty, and each test asserts on that. The directory is declared before the script_server, so the server is destroyed first and the file outlives the session. Writing the file moves to a short function whose stream closes on return, which keeps the guarantee that dorv finds the bytes written out.

With the manual removal gone, cstdio has no remaining purpose that I know of here, so filesystem takes its place and system_error joins it for the error_code. The FIFO test needs fcntl.h, poll.h and sys/stat.h. The opening comment of the file should mention the processes a child started and the refused login, because it serves as the summary of what is covered. The existing expectations stay as strict as they are.

@@ -1,20 +1,50 @@
 // The program runner: what a child printed on each stream, how it ended,
-// and that a limit ends it; then the built dorv against the scripted server.
+// and that a limit ends it with all it started; then the built dorv against
+// the scripted server, on its defaults and with a refused login.
 #include "harness/run.h"
 #include "harness/script_server.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorv::test {
 namespace {
+
+// A directory for one test, removed with all it holds when the test ends, also by a failed ASSERT.
+struct temp_dir {
+    std::string path{}; // "" when it could not be made
+
+    temp_dir() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char name[] = "/tmp/dorv-harness-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path = name;
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+    ~temp_dir() {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The stream is closed on return, so the bytes are written out before dorv opens the file.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
 
 // exit_code is -1 when a signal ended the child, and signal is 0 when it exited by itself. A run
 // cut off by limit_ms shows as SIGKILL together with timed_out.
@@ -43,6 +73,8 @@
          false},
         {"exit -1", {"/bin/sh", "-c", "exit 255"}, 5000, "", "", 255, 0, false},
         {"signal", {"/bin/sh", "-c", "kill -TERM $$"}, 5000, "", "", -1, SIGTERM, false},
+        // SIGKILL alone does not mean that the limit was reached.
+        {"own SIGKILL", {"/bin/sh", "-c", "kill -KILL $$"}, 5000, "", "", -1, SIGKILL, false},
         {"no such program", {"/nonexistent/prog"}, 5000, "", "", 127, 0, false},
         {"stdin is empty", {"/bin/cat"}, 5000, "", "", 0, 0, false},
         {"timeout",
@@ -80,6 +112,29 @@
     EXPECT_EQ(r.out, "/usr/bin\n");
 }
 
+// The limit ends the child's whole process group, so a sleeper in the background goes too.
+TEST(RunProgram, TimeoutEndsBackgroundChild) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string fifo = dir.path + "/held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, or the open for writing would block.
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    run_result r;
+    int rc = run_program({"/bin/sh", "-c", "sleep 20 3>\"$1\" & wait", "sh", fifo}, r,
+                         {.limit_ms = 1000});
+    // The sleeper holds the writing end, so the hang-up comes when it is gone, reaped or not. One
+    // that survived would still hold it when poll gives up.
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 5000);
+    ::close(fd);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+}
+
 // The child's environment is ours but for the changes asked for.
 TEST(RunProgram, EnvironmentChanges) {
     ASSERT_EQ(::setenv("DORV_RUN_KEPT", "kept", 1), 0);
@@ -102,19 +157,13 @@
     ::unsetenv("DORV_RUN_SET");
 }
 
-// The example of script_server.h: the built dorv against the defaults.
+// The built dorv against the defaults, without any rule.
 TEST(RunDorv, DorvUploadsToScriptedServer) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/dorv-harness-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/notes.txt";
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/notes.txt";
     std::string bytes(10000, 'n');
-    {
-        // The inner block closes the stream, so the bytes are written out before dorv opens the
-        // file.
-        std::ofstream f(path, std::ios::binary);
-        f << bytes;
-    }
+    write_file(path, bytes);
     script_server s;
     ASSERT_EQ(script_start(s), 0) << s.error;
     run_result r;
@@ -124,8 +173,6 @@
     // The server is stopped before its records are read below, so no session is still adding to
     // them.
     script_stop(s);
-    std::remove(path.c_str());
-    ::rmdir(dir);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(s.conns.size(), 1u) << script_dialog(s);
@@ -141,6 +188,35 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings; the received
     // size is shown instead.
     EXPECT_TRUE(s.uploads[0].bytes == bytes) << s.uploads[0].bytes.size() << " bytes";
+    // The server's own copy, from which it answers SIZE, is the same file.
+    EXPECT_EQ(s.files.size(), 1u);
+    EXPECT_TRUE(s.files[s.uploads[0].path] == bytes);
+}
+
+// The example of script_server.h: the first login is refused, the second connection uploads.
+TEST(RunDorv, RefusedLoginThenUpload) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/notes.txt";
+    std::string bytes(10000, 'n');
+    write_file(path, bytes);
+    script_server s;
+    s.rules = {{.cmd = "PASS", .conn = 1, .reply = "530 no"},
+               {.cmd = "REST", .conn = 2, .nth = 1, .reply = "500 no"}};
+    ASSERT_EQ(script_start(s), 0) << s.error;
+    run_result r;
+    ASSERT_EQ(run_dorv({"-u", "anna", "-p", "pw", "-h", "127.0.0.1", "-i", path, "-d", "in", "-w",
+                        "0"},
+                       r),
+              0);
+    script_stop(s);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(s.conns.size(), 2u) << describe(r, s);
+    EXPECT_EQ(s.conns[0].lines, (std::vector<std::string>{"USER anna", "PASS pw", "QUIT"}))
+        << script_dialog(s);
+    ASSERT_EQ(s.uploads.size(), 1u) << describe(r, s);
+    EXPECT_EQ(s.uploads[0].conn, 2);
+    EXPECT_TRUE(s.uploads[0].bytes == bytes) << s.uploads[0].bytes.size() << " bytes";
 }
 
 } // namespace
